Parallax elements ignore several settings that a background file can give them. A floor with trans is painted solid over whatever is behind it. Horizontal tile spacing has no effect, and any nonzero horizontal tile value repeats the rows across the whole screen, even when a number of copies was asked for.

Parallax rows should blend by the element's trans and alpha factors. The horizontal tile value should mean what it means for normal elements, and spacing should widen with the row where a width is given. Mask should still decide whether colour 0 shows. Elements without trans or spacing that tile endlessly or not at all must look as they do now.

The parallax path has its own small row writer, and that is where the settings get lost. ParallaxRow receives pixels, a width, a position, a colour table and a mask flag, and it ends in `dst[px] = table[v]`. The element's trans, alphaSrc and alphaDst never reach it, so an additive floor replaces the target colour just as a plain one does. The only choice it has is whether index 0 is skipped.

Tiling has a similar gap. At the end of the row loop, ParallaxDraw asks only whether `e->tileX` is nonzero. If it is, the row repeats every `width` pixels until it passes `t.x2`. The BGElem declaration documents tileX as 0 for once, 1 for ever and N above 1 for N copies, but here 2 and 1 give the same picture. tileSpaceX is not read in this loop at all.

One concrete row shows the tiling problem. Suppose the row starts at bx 155, both the row and the top width are 10 wide, tileSpaceX is 4, and the clip ends at 319. Today FloorMod(155, 10) is 5, so the copies start at -5 and follow at 5, 15 and so on, touching each other as if the spacing were 0. With the spacing honoured the step is 14 and FloorMod(155, 14) is 1, so the copies start at -13 and follow at 1, 15 and onwards, with a four-pixel gap between them. With tileX 3, the copies stand at 155, 169 and 183 and nothing else is drawn on that row.

The file already has a function that answers exactly this question. Tile takes a position, a lead, an extent, a step, the tile value and a limit, and returns the first position, the step and the count. I want the parallax rows to use it rather than grow a second interpretation of tileX. It sits in the drawing section, after the parallax code, so it has to move above it together with TileSpan and kTileOverdraw. Its body does not change, so its other users get the same spans.

For a parallax row the lead is 0, the extent is the row width and the limit is `t.x2 + 1`. With tileX 1 and no spacing, this gives the same start as the present expression, `m == 0 ? 0 : m - width`, and the count covers the same positions up to `t.x2`. With tileX 0 it returns the position itself and one copy, and ParallaxRow then clips that copy as before. A negative tileX, which tiles endlessly today, becomes a single copy, because Tile only repeats for 1 and above.

Spacing needs some care on a sloped floor. When the widths are given, each row is the top row scaled by `width / top`, so a fixed gap in pixels would break the perspective: the seams would not run along the same lines as the picture. I scale the gap by the same ratio. A top width of 100, a row of 200 and a spacing of 10 give a gap of 20 and a step of 220. Without a given width the rows are not stretched, so the spacing is added as it stands.

The horizontal wrap has to follow the same rule. The present code reduces x modulo the top width for any nonzero tileX. That is only right when copies repeat for ever and touch each other. The period becomes the top width plus the spacing, and the reduction applies only when tileX is 1. A counted tiling must keep its real x, otherwise three copies would jump back by a period while the camera scrolls instead of leaving the screen. Because the step is rounded per row, a spaced floor can shift by less than a pixel at the wrap; without spacing the step is the row width exactly.

Negative spacing is legal input and can push the step to zero or below. Tile raises such a step to 1, and the wrap period gets the same lower bound so fmodf never divides by zero or a negative number. A wide row repeated at every pixel would still cost far too much, so I charge each copy against a budget of kTileOverdraw target widths per row. A tiling without overlap uses at most about three target widths, so it never reaches the limit.

For blending I considered sending the rows through the existing sprite blitters. They take a whole image with an axis and a uniform scale, whereas a parallax element has a different width and position for each row, so that would mean building a fake one-row source for every screen line. The per-pixel helpers in the blit header, Blit565Add, Blit565Sub and Blit565Scale, fit much better, and the row writer keeps its own clipping.

The alpha kind scales the source by one factor and the target by another, then adds them. The source factor is constant for the whole element, so I scale the colour table once per draw and keep it in a small local structure. Only the target still has to be scaled per pixel. Both factors are brought into 0..256 first, which is the range the blit header states for its alpha rule. Any trans other than add, subtract and alpha falls into the plain branch, which writes the table colour exactly as today.

As an example, take a target pixel of 0x0010 and a source colour of 0x0008, both pure blue, on an element with additive trans. The present line stores 0x0008, so the floor darkens what was behind it. Under the new code the pixel goes through Blit565Add(0x0010, 0x0008), which should give 0x0018, assuming the helper adds per channel and saturates as its name suggests. A subtractive element passes the target first and the colour second, matching the helper's parameter order.

Index 0 stays under the control of mask. BGDrawParallax passes the masked form only for a mask of exactly 1, and the header promises that BGDrawParallaxRows draws every pixel, colour 0 included. Making trans imply a mask would contradict that, so an unmasked additive floor also adds its colour 0. When that colour is black the addition changes nothing anyway. Copies that only touch each other never blend the same pixel twice; copies overlapped by negative spacing do build up.

The row writer now forms pointers at the clipped start, so it must return early when nothing of the row falls inside the clip. The present loop simply does not run in that case. After that check, `from - x` lies inside the row, and the span can count from zero.

Tests should pin a plain floor with tileX 1 and 0 and no spacing, pixel for pixel, because those must not move. Beyond that they should cover one pixel for each trans kind, mask 0 and 1 under a blend, a spaced row at two different widths, three copies scrolled partly off the left edge, and a spacing more negative than the top width. Any existing test that gives a parallax element trans, spacing or a tile value other than 0 or 1 still has to be checked against these rules, since those are the inputs whose picture changes.

@@ -13,6 +13,7 @@
 
 #include "lib/anim-lib.h"
 #include "lib/array.h"
+#include "lib/blit.h"
 #include "lib/gfx.h"
 #include "lib/libbase.h"
 #include "lib/pal.h"
@@ -219,6 +220,49 @@
     MemFree(bg->ctrls);
     MemFree(bg);
 }
+
+// ---------------------------------------------------------------- tiling
+
+// Where the copies of an element fall on one axis: the first draw position,
+// the step and how many. lead is the distance from a draw position back to
+// the copy's leading edge, extent its size, limit the target's size.
+struct TileSpan {
+    int64_t first, step, count;
+};
+
+// Tile 0 is one copy at pos. Tile 1 tiles endlessly: the leading edge is wrapped into (-step, 0],
+// and the copies run to the limit. For example, pos 130, lead 10, step 50 and limit 320 give edge
+// -30, first -20 and 7 copies. Tile n > 1 draws the copies of n that overlap the target.
+static TileSpan Tile(int64_t pos, int64_t lead, int64_t extent, int64_t step, int tile, int limit)
+{
+    // A step of 0 or less would never leave the screen.
+    if (step < 1)
+        step = 1;
+    TileSpan span = {pos, step, 1};
+    int64_t edge = pos - lead;
+    if (tile == 1) {
+        int64_t m = FloorMod(edge, step);
+        edge = m == 0 ? 0 : m - step;
+        span.first = edge + lead;
+        span.count = edge >= limit ? 0 : (limit - 1 - edge) / step + 1;
+    } else if (tile > 1) {
+        // Only the copies that reach into the target are drawn.
+        int64_t from = edge + extent <= 0 ? (-(edge + extent)) / step + 1 : 0;
+        int64_t to = edge >= limit ? 0 : (limit - 1 - edge) / step + 1;
+        if (to > tile)
+            to = tile;
+        span.first = pos + from * step;
+        span.count = to > from ? to - from : 0;
+    }
+    return span;
+}
+
+// Copies closer than their size overlap, and an element tiled both ways at the
+// smallest step draws one copy per pixel of the target: a whole target's worth
+// for each. An element's copies stop once they could have covered the target
+// this many times, which no tiling that shows its copies comes near. Parallax
+// rows are counted one by one, each against the target's width.
+static const int64_t kTileOverdraw = 16;
 
 // ---------------------------------------------------------------- parallax rows
 
@@ -286,19 +330,83 @@
     return SprSetPalAtReady(set, img->palIndex)->table;
 }
 
+// How the pixels of one parallax element reach the target, settled once per draw. table may point
+// at scaled in the same record, so a paint is never copied.
+struct ParallaxPaint {
+    int trans;  // TransKind; all but add, sub and alpha write the colour as it is
+    bool mask;  // index 0 leaves the target alone
+    const uint16_t *table;
+    int dstAlpha;  // 0..256, used by alpha only
+    uint16_t scaled[PAL_MAX_COLORS];  // the colours times the source factor, alpha only
+};
+
+// The source factor is the same for every pixel, so alpha scales the colour table once here and
+// only the target's share is left to each pixel.
+static void ParallaxPaintInit(ParallaxPaint *p, const BGElem *e, const uint16_t *table, bool mask)
+{
+    p->trans = e->trans;
+    p->mask = mask;
+    p->table = table;
+    p->dstAlpha = 0;
+    if (e->trans != TRANS_ALPHA)
+        return;
+    // The factors come from data files; 256 is the whole colour.
+    int srcAlpha = ClampInt(e->alphaSrc, 0, 256);
+    p->dstAlpha = ClampInt(e->alphaDst, 0, 256);
+    for (int i = 0; i < PAL_MAX_COLORS; i++)
+        p->scaled[i] = Blit565Scale(table[i], srcAlpha);
+    p->table = p->scaled;
+}
+
+// count pixels from dst on; blend makes the new colour from the target's and the source's.
+template <typename Blend>
+static void ParallaxSpan(const uint8_t *pix, int64_t count, uint16_t *dst, const ParallaxPaint *p, Blend &&blend)
+{
+    for (int64_t i = 0; i < count; i++) {
+        uint8_t v = pix[i];
+        if (p->mask && v == 0)
+            continue;
+        dst[i] = blend(dst[i], p->table[v]);
+    }
+}
+
 // One source row at screen row y from x on, clipped to the target's clip.
-static void ParallaxRow(const uint8_t *pix, int width, int64_t x, int y, const uint16_t *table, bool mask)
+static void ParallaxRow(const uint8_t *pix, int width, int64_t x, int y, const ParallaxPaint *p)
 {
     const VbufTarget &t = vbufTarget;
     int64_t from = x < t.x1 ? t.x1 : x;
     int64_t to = x + width - 1 > t.x2 ? t.x2 : x + width - 1;
-    uint16_t *dst = (uint16_t *)(t.pixels + t.rows[y]);
-    for (int64_t px = from; px <= to; px++) {
-        uint8_t v = pix[px - x];
-        if (mask && v == 0)
-            continue;
-        dst[px] = table[v];
-    }
+    if (from > to)
+        return;
+    const uint8_t *src = pix + (from - x);
+    uint16_t *dst = (uint16_t *)(t.pixels + t.rows[y]) + from;
+    int64_t count = to - from + 1;
+    switch (p->trans) {
+    case TRANS_ADD:
+        ParallaxSpan(src, count, dst, p, [](uint16_t d, uint16_t s) { return Blit565Add(d, s); });
+        break;
+    case TRANS_SUB:
+        ParallaxSpan(src, count, dst, p, [](uint16_t d, uint16_t s) { return Blit565Sub(d, s); });
+        break;
+    case TRANS_ALPHA:
+        ParallaxSpan(src, count, dst, p,
+                     [p](uint16_t d, uint16_t s) { return Blit565Add(Blit565Scale(d, p->dstAlpha), s); });
+        break;
+    default:
+        ParallaxSpan(src, count, dst, p, [](uint16_t, uint16_t s) { return s; });
+        break;
+    }
+}
+
+// From one copy of a row to the next. With widths given, the spacing is that of the top row and
+// grows with the row: top 100, width 200 and spacing 10 give a step of 220. Rows without a given
+// width are not resampled, and their spacing is taken as it is.
+static int64_t ParallaxStep(const BGElem *e, int width)
+{
+    int64_t space = e->tileSpaceX;
+    if (e->widthGiven)
+        space = RoundToInt((double)e->tileSpaceX * width / e->parTopWidth);
+    return width + space;
 }
 
 // Past 2^53 a double steps by more than a pixel.
@@ -306,7 +414,8 @@
 
 // Draws rows from the element's top screen row down to the clip bottom, picking source rows by the
 // vertical scale q and placing each row by its own width. It draws nothing at a pixel scale other
-// than 1, on a target that is not 15 or 16 bits, or for an image that is not 8-bit.
+// than 1, on a target that is not 15 or 16 bits, or for an image that is not 8-bit. Colours are
+// blended by the element's trans, and the copies of each row follow tileX and tileSpaceX.
 static void ParallaxDraw(BGDef *bg, BGElem *e, int q, bool mask)
 {
     const VbufTarget &t = vbufTarget;
@@ -320,14 +429,19 @@
     const uint16_t *table = ImageTable(bg->spr, img);
     if (!table)
         return;
+    ParallaxPaint paint;
+    ParallaxPaintInit(&paint, e, table, mask);
     int rowCount = e->parRowCount;
     float top = (float)e->parTopWidth;
     float x = e->posX;
-    if (e->tileX) {
-        // Into (-top width, 0], keeping the fraction.
-        x = fmodf(x, top);
+    if (e->tileX == 1) {
+        // Endless copies repeat every top width plus spacing: into (-period, 0], keeping the
+        // fraction. Counted copies stay where the element stands. A spacing that would leave no
+        // period counts as a period of 1, the smallest step Tile takes.
+        float period = (float)std::max<int64_t>((int64_t)e->parTopWidth + e->tileSpaceX, 1);
+        x = fmodf(x, period);
         if (x > 0.0f)
-            x -= top;
+            x -= period;
     }
     // The top row is posY less the image's y axis scaled by 1000 / q. For example, posY 200, yAxis
     // 10 and q 1000 give row 190.
@@ -358,25 +472,28 @@
         rowX = std::clamp(rowX, -kParallaxFar, kParallaxFar);
         int64_t bx = (int64_t)std::floor(rowX);
         int y = (int)(first + k);
-        if (!e->tileX) {
-            ParallaxRow(e->parRows[r], width, bx, y, table, mask);
-            continue;
-        }
-        // The first copy starts at or left of 0 and repeats every row width. For example, bx = -25
-        // with width 10 gives m = 5 and a start of -5.
-        int64_t m = FloorMod(bx, width);
-        for (bx = m == 0 ? 0 : m - width; bx <= t.x2; bx += width)
-            ParallaxRow(e->parRows[r], width, bx, y, table, mask);
-    }
-}
-
-// Unmasked: every index, 0 included, is written.
+        // Endless copies start at or left of 0. For example, bx = -25 with width 10 starts at -5
+        // without spacing, and at -11 with a step of 14.
+        TileSpan xs = Tile(bx, 0, width, ParallaxStep(e, width), e->tileX, t.x2 + 1);
+        // A negative spacing makes copies overlap, so each one is charged the pixels it can touch
+        // and the row stops after kTileOverdraw target widths.
+        const int64_t targetWidth = std::max(t.width, 1);
+        const int64_t area = std::min<int64_t>(width, targetWidth);
+        int64_t budget = kTileOverdraw * targetWidth;
+        for (int64_t i = 0; i < xs.count && (budget -= area) >= 0; i++)
+            ParallaxRow(e->parRows[r], width, xs.first + i * xs.step, y, &paint);
+    }
+}
+
+// Unmasked: every index, 0 included, is drawn. An element with a trans blends index 0 like any
+// other colour.
 void BGDrawParallaxRows(BGDef *bg, BGElem *elem, int yScale)
 {
     ParallaxDraw(bg, elem, yScale, false);
 }
 
-// Only a mask of exactly 1 leaves index 0 transparent.
+// Only a mask of exactly 1 leaves index 0 transparent, whatever the element's trans: a blend alone
+// does not skip it.
 void BGDrawParallax(BGDef *bg, BGElem *elem, int yScale)
 {
     if (elem->mask == 1)
@@ -1022,46 +1139,6 @@
 
 // ---------------------------------------------------------------- drawing
 
-// Where the copies of an element fall on one axis: the first draw position,
-// the step and how many. lead is the distance from a draw position back to
-// the copy's leading edge, extent its size, limit the target's size.
-struct TileSpan {
-    int64_t first, step, count;
-};
-
-// Tile 0 is one copy at pos. Tile 1 tiles endlessly: the leading edge is wrapped into (-step, 0],
-// and the copies run to the limit. For example, pos 130, lead 10, step 50 and limit 320 give edge
-// -30, first -20 and 7 copies. Tile n > 1 draws the copies of n that overlap the target.
-static TileSpan Tile(int64_t pos, int64_t lead, int64_t extent, int64_t step, int tile, int limit)
-{
-    // A step of 0 or less would never leave the screen.
-    if (step < 1)
-        step = 1;
-    TileSpan span = {pos, step, 1};
-    int64_t edge = pos - lead;
-    if (tile == 1) {
-        int64_t m = FloorMod(edge, step);
-        edge = m == 0 ? 0 : m - step;
-        span.first = edge + lead;
-        span.count = edge >= limit ? 0 : (limit - 1 - edge) / step + 1;
-    } else if (tile > 1) {
-        // Only the copies that reach into the target are drawn.
-        int64_t from = edge + extent <= 0 ? (-(edge + extent)) / step + 1 : 0;
-        int64_t to = edge >= limit ? 0 : (limit - 1 - edge) / step + 1;
-        if (to > tile)
-            to = tile;
-        span.first = pos + from * step;
-        span.count = to > from ? to - from : 0;
-    }
-    return span;
-}
-
-// Copies closer than their size overlap, and an element tiled both ways at the
-// smallest step draws one copy per pixel of the target: a whole target's worth
-// for each. An element's copies stop once they could have covered the target
-// this many times, which no tiling that shows its copies comes near.
-static const int64_t kTileOverdraw = 16;
-
 // Each copy of a tiling (width w, height h) in drawing order, rows top to
 // bottom, copies left to right, while the copies' pixels stay within budget.
 template <typename Draw>
